Several attack tests (witch, archpriest casting at the parrot, anubis warrior, masked spirit, twig blight) read the first recorded blow even when the count of blows has just failed, so a lost blow can crash the test program instead of failing one test. They also don't check that the attack state holds until the final frame. A missing blow should end the test cleanly, and an attack that breaks off early should be reported with its frame. We also want coverage that an enemy's second attack lands its own blow and waits for the cooldown.

The attack tests for the witch, the archpriest, the anubis warrior, the masked spirit and the twig blight share one shape. One step starts the attack, a loop then takes one step per frame, and each frame compares `host.blows.size()` with zero or one. After the loop, the test looks at the cooldown and at fields of `host.blows[0]`, such as `stun` or `hitCooldown`.

The weakness is in how these checks combine. The count is an `EXPECT_EQ`, which records a failure and lets the test continue. `host.blows` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. So if a blow is never queued, the test reports the wrong count and then reads an element that does not exist. The process may crash at that point, which would also take the results of later tests with it.

The melee test already avoids this. Its loop uses `ASSERT_EQ`, and its comment says that the assertion has to end the test before `blows[0]` is read. It also asserts that the state is `EnemyState::Attack` on each frame before the last. The knowledge is therefore present in one test, while the other five follow a weaker copy of the same loop.

Take the witch as an example, with the parrot one pixel inside the reach and the hex never queued. Under the present lines, frames 4 to 8 each report 0 where 1 is expected. The final state and the cooldown of 1.6 may still be correct, and the test then enters the `over < 0` branch and reads `host.blows[0].stun` from an empty vector. Under the new lines, frame 4 fails with the trace "frame 4", the test ends there, and nothing reads the vector.

The second gap concerns the length of the attack. Outside the melee test, these loops look at the state only after the last frame, and the archpriest test does not look at it at all after its loop. The full cooldown does give indirect evidence, because a cooldown set earlier would have been counted down by the following steps. But a wrong cooldown value does not say on which frame the attack ended, whereas a state check on each frame does.

I therefore want one fixture helper, `playAttack`, that takes the enemy, the hit frame, the last frame, the expected cooldown and the combat time per step. It remembers the state in which the attack started and requires that state until the last frame, where it requires `EnemyState::Idle`. Remembering the state matters because the anubis warrior uses `Hitting` for the close strike and `Attack` for the ranged one, and the twig blight also uses `Hitting`.

The state check should hold for the program as it stands. `runEnemyBehaviour` counts the attack cooldown down by `r` on each step, and these tests already find the full cooldown directly after the last frame. That means the attack ends on exactly that step, so the enemy is still attacking on the frames before it. For the archpriest, the idle state on frame 7 is a new expectation, and it follows from the same argument, since its cooldown is still the full 1.2 there.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. If the callers ignored that, the read of `blows[0]` would still happen and the change would achieve little. For this reason, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The cooldown comparison can remain an `EXPECT_DOUBLE_EQ`, because no later read depends on it.

The witch and the masked spirit also have a case in which the parrot stands just out of reach, and there the count has to stay at zero throughout. I prefer a named constant, `kNeverLands`, as the hit frame for that case, so that a call reads as what it means. The alternative would be a hit frame larger than the last frame, which works by accident and looks like a typing mistake. Both cases keep their existing expectation on the cooldown.

The simpler alternative would be to turn the five `EXPECT_EQ` calls into `ASSERT_EQ` in place. That would fix the unsafe read, but it would leave six copies of the loop, and the next family would probably be written from whichever copy is nearest. Replacing all six with one helper also gives the explanations about assertions and cooldowns a single place. The cost is that a failing case now ends the remaining cases of its table, which the melee test accepts already.

The step length has to remain a parameter. The witch test steps by 0.09 and the spirit test by 0.08 so that each step advances one animation frame, while the others use the default of 0.1. The comment in the witch test mentions a loop below it, so it needs new wording once the loop has moved. The twig blight keeps its separate checks that it closed in and moved at 0.55 times its speed.

These six tests share another limit: each plays only one attack per enemy. `DungeonEnemy` carries `attackDamageApplied`, which marks that this attack's blow has landed. If a behaviour forgot to clear it, the first attack would pass all of these frame counts, and every later attack would do no damage. For a ghoul, the new test would then see one blow after the second attack where it expects two.

The new test takes a ghoul, a witch, an archpriest, an anubis warrior at both of its distances, a harpy and a twig blight through two attacks. After each attack it checks that the number of blows equals the number of attacks, and that one more step under the running cooldown does not start another. It then sets the cooldown to 0 instead of waiting, because repeated subtraction of 0.1 would make the exact starting step depend on rounding.

I leave exact frames out of that test, since each kind's own test already pins them for the first attack and the question here is only whether the second one lands. A cap of 20 steps keeps the loop from hanging if an attack never finishes, and the assertion on `Idle` after it reports that case. The parrot has to be placed again before each attack, because an enemy may move while it strikes or cools down. The archpriest has no wounded ally in the fake host's empty `crowd`, so both of its attacks are aimed at the parrot.

@@ -174,6 +174,29 @@
   }
   // One step of `r` combat time (dt = r / 2).
   void step(DungeonEnemy& e, double r = 0.1) { runEnemyBehaviour(e, host, r / 2, r); }
+
+  // The hit frame to give playAttack() when the blow has to miss.
+  static constexpr int kNeverLands = 0;
+  // Plays an attack that has just started, with no blow recorded yet, through to its last frame.
+  // Frames count the steps after the one that started the attack. One blow is queued at hitFrame
+  // and none after it; the state of the start holds until the last frame, which leaves the enemy
+  // idle.
+  //
+  // The checks on each frame are ASSERTs, but they end only this helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test is over before it reads blows[0] of an empty record.
+  void playAttack(DungeonEnemy& e, int hitFrame, int lastFrame, double cooldown, double r = 0.1) {
+    const EnemyState striking = e.state;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      step(e, r);
+      const bool landed = hitFrame != kNeverLands && frame >= hitFrame;
+      ASSERT_EQ(host.blows.size(), landed ? 1u : 0u);
+      ASSERT_EQ(e.state, frame < lastFrame ? striking : EnemyState::Idle);
+    }
+    // The full value shows that the cooldown is set when the attack ends, not when the blow lands;
+    // otherwise the frames in between would have reduced it.
+    EXPECT_DOUBLE_EQ(e.attackCooldown, cooldown);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -209,19 +232,7 @@
     parrotBeside(e, 0.5 * getEnemyRetaliationTriggerRange(e));
     step(e);
     ASSERT_EQ(e.state, EnemyState::Attack);
-    for (int frame = 1; frame <= c.lastFrame; ++frame) {
-      step(e);
-      // These have to be ASSERTs: they end the test when no blow was queued, before blows[0] is
-      // read below.
-      ASSERT_EQ(host.blows.size(), frame >= c.hitFrame ? 1u : 0u) << "frame " << frame;
-      if (frame < c.lastFrame) {
-        ASSERT_EQ(e.state, EnemyState::Attack) << "frame " << frame;
-      }
-    }
-    EXPECT_EQ(e.state, EnemyState::Idle);
-    // The full value shows that the cooldown is set when the attack ends, not when the blow lands;
-    // otherwise the frames in between would have reduced it.
-    EXPECT_DOUBLE_EQ(e.attackCooldown, c.cooldown);
+    ASSERT_NO_FATAL_FAILURE(playAttack(e, c.hitFrame, c.lastFrame, c.cooldown));
     EXPECT_DOUBLE_EQ(host.blows[0].damage, 8);
     EXPECT_DOUBLE_EQ(host.blows[0].stun, 0.25);
     EXPECT_DOUBLE_EQ(host.blows[0].hitCooldown, 1);
@@ -464,17 +475,12 @@
     host = FakeBehaviourHost{};
     DungeonEnemy e = makeEnemy("witch");
     parrotBeside(e, 200);
-    // A step of 0.09 s advances the hex by one frame, so the loop below can count frames. The
-    // parrot is moved to the limit of 220 + 28 = 248 px only once the cast has begun.
+    // A step of 0.09 s advances the hex by one frame, so steps and frames count alike. The parrot
+    // is moved to the limit of 220 + 28 = 248 px only once the cast has begun.
     step(e, 0.09);
     ASSERT_EQ(e.state, EnemyState::Attack);
     parrotBeside(e, 220 + 28 + over);
-    for (int frame = 1; frame <= 8; ++frame) {
-      step(e, 0.09);
-      EXPECT_EQ(host.blows.size(), frame >= 4 && over < 0 ? 1u : 0u) << frame;
-    }
-    EXPECT_EQ(e.state, EnemyState::Idle);
-    EXPECT_DOUBLE_EQ(e.attackCooldown, 1.6);
+    ASSERT_NO_FATAL_FAILURE(playAttack(e, over < 0 ? 4 : kNeverLands, 8, 1.6, 0.09));
     if (over < 0) {
       EXPECT_DOUBLE_EQ(host.blows[0].stun, 0.22);
       EXPECT_DOUBLE_EQ(host.blows[0].hitCooldown, 1);
@@ -587,12 +593,8 @@
   step(priest);
   ASSERT_EQ(priest.state, EnemyState::Attack);
   EXPECT_EQ(priest.archpriestAttackMode, "damage");
-  for (int frame = 1; frame <= 7; ++frame) {
-    step(priest);
-    EXPECT_EQ(host.blows.size(), frame >= 3 ? 1u : 0u) << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(playAttack(priest, 3, 7, 1.2));
   EXPECT_DOUBLE_EQ(host.blows[0].stun, 0.22);
-  EXPECT_DOUBLE_EQ(priest.attackCooldown, 1.2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -620,12 +622,7 @@
     step(e);
     ASSERT_EQ(e.state, c.state);
     EXPECT_EQ(e.anubisWarriorAttackMode, c.mode);
-    for (int frame = 1; frame <= c.lastFrame; ++frame) {
-      step(e);
-      EXPECT_EQ(host.blows.size(), frame >= c.hitFrame ? 1u : 0u) << frame;
-    }
-    EXPECT_EQ(e.state, EnemyState::Idle);
-    EXPECT_DOUBLE_EQ(e.attackCooldown, c.cooldown);
+    ASSERT_NO_FATAL_FAILURE(playAttack(e, c.hitFrame, c.lastFrame, c.cooldown));
     EXPECT_DOUBLE_EQ(host.blows[0].stun, c.stun);
     EXPECT_DOUBLE_EQ(host.parrot.anubisWarriorRangeEffectTimer, c.rangeEffect);
   }
@@ -923,12 +920,7 @@
     step(e, 0.08);
     ASSERT_EQ(e.state, EnemyState::Attack);
     parrotBeside(e, 55 + over);
-    for (int frame = 1; frame <= 4; ++frame) {
-      step(e, 0.08);
-      EXPECT_EQ(host.blows.size(), frame >= 2 && over < 0 ? 1u : 0u) << frame;
-    }
-    EXPECT_EQ(e.state, EnemyState::Idle);
-    EXPECT_DOUBLE_EQ(e.attackCooldown, 1.2);
+    ASSERT_NO_FATAL_FAILURE(playAttack(e, over < 0 ? 2 : kNeverLands, 4, 1.2, 0.08));
     if (over < 0) {
       EXPECT_DOUBLE_EQ(host.blows[0].hitCooldown, 0.8);
     }
@@ -1015,16 +1007,11 @@
   step(e);
   ASSERT_EQ(e.state, EnemyState::Hitting);
   parrotBeside(e, 69);  // backing off, still inside max(70, reach + 18)
-  for (int frame = 1; frame <= 6; ++frame) {
-    step(e);
-    EXPECT_EQ(host.blows.size(), frame >= 3 ? 1u : 0u) << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(playAttack(e, 3, 6, 1));
   EXPECT_LT(parrotDistance(e), 69);  // it kept closing in
   // While striking it advances at little more than half its pace, 0.55 x 40 = 22 px/s.
   EXPECT_DOUBLE_EQ(host.moves.back().speed, 0.55 * 40);
   EXPECT_DOUBLE_EQ(host.blows[0].stun, 0.3);
-  EXPECT_EQ(e.state, EnemyState::Idle);
-  EXPECT_DOUBLE_EQ(e.attackCooldown, 1);
 }
 
 TEST_F(EnemyBehaviours, GiantFlyReleasesMinionsOnlyWithFewAlive) {
@@ -1075,6 +1062,47 @@
     expectDistanceChange(e, c.distance, c.distanceChange);
     if (c.speed > 0) {
       EXPECT_DOUBLE_EQ(host.moves.back().speed, c.speed);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Repeated attacks
+
+TEST_F(EnemyBehaviours, ASecondAttackWaitsForTheCooldownAndLandsItsOwnBlow) {
+  // A damage flag left over from the first attack would silence every later one, which a test of a
+  // single attack cannot show. The anubis warrior appears twice, once for each of its strikes.
+  struct Case {
+    const char* type;
+    double distance;
+  };
+  const Case cases[] = {
+      {"ghoul", 20},           {"witch", 200}, {"fishfolk-archpriest", 150}, {"anubis-warrior", 30},
+      {"anubis-warrior", 150}, {"harpy", 10},  {"twig-blight", 20},
+  };
+  const auto striking = [](const DungeonEnemy& e) {
+    return e.state == EnemyState::Attack || e.state == EnemyState::Hitting;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.distance));
+    host = FakeBehaviourHost{};
+    DungeonEnemy e = makeEnemy(c.type);
+    for (size_t attack = 1; attack <= 2; ++attack) {
+      SCOPED_TRACE("attack " + std::to_string(attack));
+      // Placed anew each time, since the enemy may have moved while striking or cooling down.
+      parrotBeside(e, c.distance);
+      step(e);
+      ASSERT_TRUE(striking(e));
+      // The limit of 20 keeps the test from hanging if the attack never ends.
+      for (int frame = 1; frame <= 20 && striking(e); ++frame) step(e);
+      ASSERT_EQ(e.state, EnemyState::Idle);
+      EXPECT_EQ(host.blows.size(), attack);
+
+      step(e);  // the cooldown has only begun
+      EXPECT_FALSE(striking(e));
+      EXPECT_EQ(host.blows.size(), attack);
+      // Ended by hand, so that the step which attacks again does not depend on rounding.
+      e.attackCooldown = 0;
     }
   }
 }
